When a time picture spells out its units, leaving out the seconds or the AM/PM marker takes the wrong words. At 21:05:09, "HH'h'mm'min'ss's'" without seconds gives "21h05s", so the minutes read as seconds. "h 'o''clock' tt" without the marker gives a bare "9", and "'kl. 'tt h:mm" loses its leading "kl. ". This matters because the status bar shows the locale's time this way by default. Words that label the hour or minute, or open the picture, should stay in these cases: "21h05min", "9 o'clock", "kl. 9:05". Pictures with plain separators must look as they do now.

DropPart removes a field together with one neighbouring Text element, and it chooses that element by position alone. If a Text element stands before the field, that one goes; otherwise the one after it goes. The content of the text is not examined, so a colon and a word such as "min" are treated alike.

That is right for separators. In "HH:mm:ss" the second colon exists only to introduce the seconds, so it should leave with them. In a labelled picture the text before the seconds is the minute's unit, and the seconds' own unit is the text after them. The present branch therefore removes the label of the field that stays and keeps the label of the field that goes.

Take "HH'h'mm'min'ss's'" at 21:05:09 with noSeconds set. The elements are Hour24, "h", Minute, "min", Second, "s". The first branch erases "min" and the Second element, so the remaining list prints "21h05s". That is worse than an untidy label, because it states the minutes as seconds. With the new lines, "min" stays, the Second element and "s" go, and the result is "21h05min".

This is reachable without any setting. FormatClockText uses the locale picture with both noSeconds and noMarker when no format is stored. Locales that write hours, minutes and seconds with unit words probably arrive in exactly this quoted form, since LocaleTimePicture documents that other text is put in single quotes. A user format is passed with both flags false, so it does not go through DropPart at all.

The marker has a related problem. In "h 'o''clock' tt" the text before the marker is " o'clock ", and erasing it leaves only "9". Here the trailing space is the separator and the word belongs to the hour. A marker has no unit of its own, so any text after it belongs to something else and should be kept. The new lines shorten " o'clock " to " o'clock" and append whatever text follows the marker, which is nothing here, giving "9 o'clock".

The distinction I need is therefore between the words in a literal and the separator behind them. WordEnd returns the position after the last word unit, or 0 when the text is only separators. For the seconds I join the words of the text before with what follows the words of the text after. With " min " before and " s" after, the result is " min", with no space left hanging at the end. If a marker follows in the picture, the space between the seconds' unit and the marker is carried over, so the marker stays separated from the minute's unit.

I keep the seconds rule deliberately narrow: it applies only when there are words on both sides. In "HH:mm:ss 'Uhr'" the text before is just a colon, so the colon goes and " Uhr" stays, as it does now. In "HH'h'mm'm'ss" the seconds have no label, and the clock still gives "21h05", which is a normal way to write the time. The cost is that a general word placed after labelled seconds is taken for their unit, because the picture itself offers no way to tell the two apart.

A simpler alternative would be to always drop the text after the seconds, but that breaks "HH:mm:ss" by leaving a dangling colon. Another would be to keep every literal that came from quotes. That fails too, because quoted and unquoted pieces are merged into one element, and a quoted separator is still a separator. Looking at the characters gives the same answer however the picture was quoted.

The third case is a word in front of the first field. For "'kl. 'tt h:mm" the present code erases "kl. " along with the marker and leaves the space after it, so the output is " 9:05". The status bar's documented rule is that a field that comes first takes the separator after it, and the marker is the first field here. When the text before it contains words and sits at index 0, I now leave that text alone and drop the space after the marker, which gives "kl. 9:05".

For the character test I avoid the C locale functions, since the result would depend on process state and they do not work on UTF-16 units. IsWordUnit accepts ASCII letters and treats the remaining ASCII as separators. Above that it excludes the ranges that hold spaces, punctuation and symbols, including the narrow no-break space, the ratio sign and the full-width colon. Everything else counts as a word, which covers the ideographs and Hangul used as time units. Both halves of a surrogate pair count as well, so cutting behind the last word unit cannot separate them.

The loop must still terminate and visit every element. Each matching field is erased exactly once, and i is then set to the start of the erased range, so the element that moves into that place is checked next. When two texts are joined, the second one is erased in the same range, so no two Text elements end up side by side. The separator-only cases choose the same range as the old branches did, so "hh:mm:ss tt" with both flags still gives "09:05" and "tt h:mm:ss" still gives "9:05".

Tests should pin the three examples from the task at 21:05:09, plus a spaced variant: "HH 'h' mm 'min' ss 's'" without seconds should give "21 h 05 min" with no trailing space. One case with both flags and a marker after labelled seconds is worth adding, since both passes then touch the same text. "HH:mm:ss 'Uhr'" giving "21:05 Uhr" guards the narrow side of the rule. The existing expectations for plain separators should hold without any change.

@@ -23,6 +23,20 @@
     int count = 0;  // letters in the run (1 = no padding / one-letter marker)
     std::u16string text;
 };
+
+// True for a UTF-16 unit that belongs to a word of literal text, such as the "min" of "mm'min'".
+// Spaces, ASCII digits and the common punctuation are separators. Both halves of a surrogate pair
+// count as word units, so a cut behind the last word unit never splits a pair.
+constexpr bool IsWordUnit(char16_t c) {
+    if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    // The no-break space and the Latin-1 signs.
+    if (c < 0xC0) return false;
+    // Punctuation and symbols, among them U+202F (narrow no-break space) and U+2236 (ratio).
+    if (c >= 0x2000 && c <= 0x2BFF) return false;
+    // CJK punctuation, then the full-width signs, among them U+FF1A (colon).
+    if (c >= 0x3000 && c <= 0x303F) return false;
+    return c < 0xFF00 || c > 0xFF20;
+}
 
 // Splits a picture into runs of picture letters and literal text. Adjacent
 // literal pieces end up in one element.
@@ -92,27 +106,56 @@
     return elements;
 }
 
-// Removes every element of `part` with the literal text before it (after it
+// The position after the last word unit of a literal, 0 when it holds only separators: " min " gives
+// 4 and ":" gives 0.
+size_t WordEnd(std::u16string_view text) {
+    size_t end = text.size();
+    while (end > 0 && !IsWordUnit(text[end - 1])) --end;
+    return end;
+}
+
+// Removes every element of `part` with the separator before it (after it
 // when it comes first), so that "HH:mm:ss" loses ":ss" and "tt h:mm" "tt ".
+// Words before it that label another field stay: "mm'min'ss's'" loses "ss's'"
+// and "h 'o''clock' tt" loses " tt".
 void DropPart(std::vector<Element>& elements, Part part) {
     for (size_t i = 0; i < elements.size();) {
         if (elements[i].part != part) {
             ++i;
             continue;
         }
-        // Erases the field and the Text before it, then steps back so the element that followed,
-        // now at i - 1, is checked next; "HH:mm:ss" goes from [HH, ":", mm, ":", ss] to [HH, ":",
-        // mm].
-        if (i > 0 && elements[i - 1].part == Part::Text) {
-            elements.erase(elements.begin() + long(i) - 1, elements.begin() + long(i) + 1);
-            --i;
-        } else if (i + 1 < elements.size() && elements[i + 1].part == Part::Text) {
+        const bool hasBefore = i > 0 && elements[i - 1].part == Part::Text;
+        const bool hasAfter = i + 1 < elements.size() && elements[i + 1].part == Part::Text;
+        const size_t wordsBefore = hasBefore ? WordEnd(elements[i - 1].text) : 0;
+        const size_t wordsAfter = hasAfter ? WordEnd(elements[i + 1].text) : 0;
+        // The elements from..to - 1 are erased.
+        size_t from = i;
+        size_t to = i + 1;
+        if (wordsBefore > 0 && i == 1) {
+            // Words that open the picture stay, and the first field takes the Text after it:
+            // "'kl. 'tt h:mm" drops "tt" and " ".
+            if (hasAfter) ++to;
+        } else if (wordsBefore > 0 && (part == Part::Marker || wordsAfter > 0)) {
+            // The words before label the previous field and stay without their separator. Seconds
+            // lose the words after them as their own unit; a marker has no unit, so all of the
+            // Text after it stays.
+            std::u16string& kept = elements[i - 1].text;
+            kept.resize(wordsBefore);
+            if (hasAfter) {
+                kept += elements[i + 1].text.substr(part == Part::Marker ? 0 : wordsAfter);
+                ++to;
+            }
+        } else if (hasBefore) {
+            // "HH:mm:ss" goes from [HH, ":", mm, ":", ss] to [HH, ":", mm].
+            --from;
+        } else if (hasAfter) {
             // A field with no Text before it takes the Text after it instead: "tt h:mm" drops "tt"
             // and " ".
-            elements.erase(elements.begin() + long(i), elements.begin() + long(i) + 2);
-        } else {
-            elements.erase(elements.begin() + long(i));
-        }
+            ++to;
+        }
+        elements.erase(elements.begin() + long(from), elements.begin() + long(to));
+        // The element that followed the erased ones is checked next.
+        i = from;
     }
 }
 
@@ -135,6 +178,7 @@
 std::u16string FormatTimePicture(std::u16string_view picture, const platform::LocalTime& time,
                                  bool noSeconds, bool noMarker) {
     std::vector<Element> elements = ParsePicture(picture);
+    // The units of hour and minute stay: "HH'h'mm'min'ss's'" without seconds gives "21h05min".
     if (noSeconds) DropPart(elements, Part::Second);
     if (noMarker) DropPart(elements, Part::Marker);
     // Brings any hour into 0..23: -1 gives 23, and 25 gives 1.
